The map page writer does more bookkeeping than its job needs. It tracks its place in the page template twice, once as an offset and once as a shrinking view, and the two must be advanced in step by hand. Its constructor fills in an empty background map and then may overwrite it, and the start of the page data mixes writing with the choice between a box and null. Please simplify this so that each of these is settled in one place. For a template whose marks are all closed, the page must stay byte for byte the same.

The core of the awkwardness is `writeTemplateUpTo`. It resumes from the member `done_`, takes a local view `rest` of `assets::pageHtml` from that offset, and then moves both along. For each mark it adds `markEnd` to `done_` and removes the same `markEnd` bytes from `rest`, and at the end of the template it sets `done_` to the full size in a separate branch. Both variables say the same thing, namely how much of the template is still unwritten.

That duplication is harmless only while every path updates both. If someone adds a branch that advances just the local view, the current call still writes correctly, but the next call resumes at the wrong byte. `begin()` stops at `@@DATA@@` and a later call has to continue right after it, so the position really must survive between calls. It does not have to exist in two forms, though.

I therefore keep the unwritten remainder itself as the member: a `std::string_view` named `rest_` that starts as `assets::pageHtml`. A small helper, `takeTemplate`, returns the next bytes and shortens `rest_` by exactly what it returned. Reading and advancing become one operation, so they cannot drift apart.

The alternative would be to cut the template at `@@DATA@@` once, with a plain search, and to write a head and a tail. It looks simpler, but it finds the mark differently: today marks are paired from left to right, and a plain search could land inside something the scan treats as another mark. Keeping the scan avoids that question, and it also leaves the signature of `writeTemplateUpTo` and its calls alone.

A short template shows that the results agree. Take `<p>@@DATA@@</p>` with the stop mark `@@DATA@@`. Today `mark` is 3 and `markEnd` is 11, so `<p>` is written, `done_` becomes 11, and the next call starts at `</p>`. With the remainder as the member, the first take returns the 3 bytes `<p>`, and the closing `@@` is then found at 6, so 8 bytes are taken as the name. `rest_` is left holding `</p>`, which is where the next call continues.

The end of the template needs care, because `find` returns `npos` when no mark is left. `substr(0, npos)` yields everything that remains, and `takeTemplate` removes the size of what it returned rather than the length it was asked for, so `remove_prefix` never receives a count beyond the view. `rest_` is then empty and the loop returns. A template that ends directly after a mark also works: the next pass takes an empty text and returns.

There is one case where the output differs, and I want to be open about it: an opening `@@` with no closing one. The `npos` result plus 2 wraps around to 1 both today and afterwards. Today, for `ab@@c` with the stop mark `@@DATA@@`, that 1 is used as an end lying before the mark, and the text probably comes out as `ab@@cb@@c`. With the new loop it comes out as `ab@@c`. Both results assume that `partNamed` hands an unknown mark back as it is, which still has to be checked. The template is built into the program, so its marks are probably all closed and no page changes.

The second piece is the constructor. It first assigns `basemap_` the JSON of an empty map and then replaces it if an extract was given and the view has a main box. The reader has to follow two assignments to learn which one holds. A free function, `backgroundMap`, can return the empty map early in the cases without a background, and otherwise return the drawn one. The area is still the main box grown by `0.5` and to at least `0.08` degrees, and the budget is still `basemapBudget`.

With that function `basemap_` can be set in the initialiser list. It takes `view_` as an argument, so the declaration order matters: members are initialised in the order in which they are declared, and `view_` already stands before `basemap_`. I note that dependency beside the member, since swapping the two would read an unconstructed view. As `title_`, `view_` and `basemap_` are then settled at construction, I also make them `const`. An `ExportError` from `readBasemap` still leaves the constructor as it does today, so `makeRecordWriter`, which passes `options.basemap` through, sees no difference.

The third piece is `begin()`, where the output is split over several statements only because the view is either an array or `null`. A function `viewJson` returns that value as JSON, and `begin()` writes the title, the view and the start of the features in one statement. For a box with south 51.0, west 12.0, north 51.2 and east 12.5, both forms give `[51.0,12.0,51.2,12.5]`. Without a main box, the literal `null` written today equals the dump of a null JSON value.

I build the array with `nlohmann::json::array` rather than with a bare braced list, because it says outright that the four numbers form an array. I leave `write()` alone. Its `placed_` counter matches records to `view_.outside`, and that is real state with a bounds check, not a second copy of something else. The function only reads `view_`, so the `const` does not get in its way.

A test should pin the whole page rather than the helpers, which are internal to this file. Comparing the output before and after for a dossier with positions and for one without covers both forms of the view, and a run with and without an extract covers both results of `backgroundMap`. A dossier that has points but no extract is worth including as well, because it has a view and still takes the empty map. A check that the text following `@@DATA@@` in the template appears exactly once, after the closing `]}`, would guard the resumption between the two calls.

@@ -35,6 +35,24 @@
 /// and a town's records, the page stays under 5 MB.
 constexpr std::size_t basemapBudget = 3'500'000;
 
+/// The background map of a page that opens on `view`, as JSON safe inside a <script> element:
+/// drawn from the extract `basemap`; one that holds nothing without an extract or a point.
+std::string backgroundMap(const std::string& basemap, const MapView& view) {
+  if (basemap.empty() || !view.main) return R"({"lines":[],"areas":[],"places":[]})";
+  // Beyond the view by half of it on each side, so that a step out still shows streets;
+  // at least what a window shows at the zoom of a single point.
+  const GeoBox area = view.main->grown(0.5, 0.08);
+  return scriptSafeText(basemapJson(readBasemap(basemap, area), area, basemapBudget));
+}
+
+/// The main box of `view` as the page's data holds it: south, west, north and east, or null
+/// when there is no point.
+nlohmann::json viewJson(const MapView& view) {
+  if (!view.main) return nullptr;
+  const GeoBox& box = *view.main;
+  return nlohmann::json::array({box.south, box.west, box.north, box.east});
+}
+
 /// The map page: the page's template with Leaflet, the outlines, the background map and the page
 /// script built in, and the records as GeoJSON features inside it. Every record is a feature,
 /// those without a position with a null geometry; each carries its precision as "class", and
@@ -43,26 +61,16 @@
  public:
   MapPageWriter(const Survey& survey, std::string_view title, const std::string& basemap,
                 std::ostream& out)
-      : survey_(survey), title_(title), view_(mainView(survey.positions())), out_(out) {
-    basemap_ = R"({"lines":[],"areas":[],"places":[]})";
-    if (!basemap.empty() && view_.main) {
-      // Beyond the view by half of it on each side, so that a step out still shows streets;
-      // at least what a window shows at the zoom of a single point.
-      const GeoBox area = view_.main->grown(0.5, 0.08);
-      basemap_ = scriptSafeText(basemapJson(readBasemap(basemap, area), area, basemapBudget));
-    }
-  }
+      : survey_(survey),
+        title_(title),
+        view_(mainView(survey.positions())),
+        basemap_(backgroundMap(basemap, view_)),
+        out_(out) {}
 
   void begin() override {
     writeTemplateUpTo("@@DATA@@");
-    out_ << "{\"title\":" << scriptSafe(nlohmann::ordered_json(title_)) << ",\"view\":";
-    if (view_.main) {
-      const GeoBox& box = *view_.main;
-      out_ << nlohmann::json({box.south, box.west, box.north, box.east}).dump();
-    } else {
-      out_ << "null";
-    }
-    out_ << ",\"features\":[";
+    out_ << "{\"title\":" << scriptSafe(nlohmann::ordered_json(title_))
+         << ",\"view\":" << viewJson(view_).dump() << ",\"features\":[";
   }
 
   void write(const ExportRecord& record) override {
@@ -85,22 +93,20 @@
   /// Writes the template from where it stopped up to the mark `stop` (to its end when empty),
   /// putting the built-in parts in place of their marks.
   void writeTemplateUpTo(std::string_view stop) {
-    std::string_view rest = assets::pageHtml.substr(done_);
     for (;;) {
-      const std::size_t mark = rest.find("@@");
-      if (mark == std::string_view::npos) {
-        out_ << rest;
-        done_ = assets::pageHtml.size();
-        return;
-      }
-      const std::size_t markEnd = rest.find("@@", mark + 2) + 2;
-      const std::string_view name = rest.substr(mark, markEnd - mark);
-      out_ << rest.substr(0, mark);
-      done_ += markEnd;
-      rest.remove_prefix(markEnd);
+      out_ << takeTemplate(rest_.find("@@"));
+      if (rest_.empty()) return;
+      const std::string_view name = takeTemplate(rest_.find("@@", 2) + 2);
       if (name == stop) return;
       out_ << partNamed(name);
     }
+  }
+
+  /// Takes the next `length` bytes off the template, all that is left when it holds fewer.
+  std::string_view takeTemplate(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    return taken;
   }
 
   std::string_view partNamed(std::string_view mark) const {
@@ -114,12 +120,14 @@
   }
 
   const Survey& survey_;
-  std::string title_;
-  MapView view_;
-  std::string basemap_;
+  const std::string title_;
+  const MapView view_;
+  /// Made from `view_`, so it must be declared after it.
+  const std::string basemap_;
   std::ostream& out_;
   std::size_t placed_ = 0;
-  std::size_t done_ = 0;
+  /// The part of the template that is still to be written.
+  std::string_view rest_ = assets::pageHtml;
   bool first_ = true;
 };
 
